The demo scene is meant to show shapes in front of a textured backdrop, but the box has a disparity that places it behind the backdrop while it is still painted over it. Occlusion and stereo depth contradict each other there, so the scene is a poor reference for depth. The box should lie between the backdrop and the screen in both eyes. Disc, triangle and the scene's overall disparity range should stay as they are. A depth order that contradicts the painting order should fail the build, and the comments on disparity should be correct.

The scene is a synthetic stereo pair, and its header promises shapes at several disparities in front of a textured backdrop. Each shape has its disparity in the kShapes table, as a fraction of the frame width. The backdrop has no entry there. Its disparity is the bare 0.006 inside the drawBackdrop call in drawEye, with a minus sign in front of eyeSign. To compare the two, one has to notice that this expression is the same formula as the one in drawShape, with a disparity of -0.006.

Once both are in the same terms, the fault is plain. The box has -0.010, which is further behind the screen than the backdrop's -0.006. drawEye nevertheless paints the backdrop first and the shapes after it, so the box covers the grid. A viewer gets an occlusion cue that says the box is nearer and a disparity cue that says it is farther. A matcher that is judged against this scene meets a surface that no real rig could photograph.

Take a width of 1000 pixels at frame 0. Today the box centre is at 250 - 5 = 245 in the left eye and at 255 in the right eye before the rig drift, so left minus right is -10. The vertical grid lines move by -3 in the left eye and +3 in the right eye, which gives -6. The box is therefore 4 pixels of disparity behind the surface it hides. The frame number does not help, because the travel per frame is added equally for both eyes and cancels out.

There are three ways to correct the order: bring the box forward, push the backdrop back, or do a little of both. Pushing only the backdrop back would widen the disparity range of the scene, and a matcher with a limited search range would probably notice. Bringing only the box forward would narrow the range. I prefer to let the two trade values, so that the backdrop gets -0.010 and the box gets -0.006. The extremes of the scene are then still -0.010 and 0.030, and the box is still behind the screen, which keeps a shape on that side of it.

With these values, the same 1000-pixel frame puts the box at 247 in the left eye and 253 in the right, a disparity of -6, while the grid moves by -5 and +5, a disparity of -10. The box is now 4 pixels in front of the backdrop. The triangle is a useful control: its centre is at 780 + 15 = 795 on the left and 765 on the right, a disparity of 30 both before and after. The disc also keeps its 0.012.

Swapping two numbers would cure the symptom, but the cause is that the backdrop's depth sits far from the others, in another notation. So I want all four disparities as named constants in one block, ordered from far to near. Since they are constexpr, static_assert can require that the backdrop is behind the box, the box behind the disc, and the disc behind the triangle. That is exactly the painting order, so a later adjustment that breaks the agreement stops the build. I keep the asserts on the constants and not on the table, because the table is only const and holds QColor values, and I do not want to depend on how those behave in constant expressions.

The conversion from disparity to a sideways shift should also exist once. A small eyeShift function with the expression drawShape already uses serves both callers, and drawBackdrop then takes eyeSign like drawShape does, instead of a shift that was computed with a reversed sign. The order of the multiplications stays the same, so the disc and the triangle get the same coordinates as today down to the last bit.

The grid deserves a check because it is periodic with a step of h / 12, and a larger shift brings it closer to ambiguity. The disparity in steps is 0.12 times w / h. For a 16:9 frame that is about 0.21 of a step, up from about 0.13, so the nearest line is still the right one. It would reach half a step only at an aspect ratio above 4. The grid also starts a full width to the left of the frame, so the extra shift uncovers nothing at the edge.

Some comments need correcting along with this. The one on Shape says the disparity is in pixels, while the field is a fraction of the width. It also says that the eyes see a near object shifted apart, although the left eye sees it further right and the right eye further left. The comment in drawEye has the same problem in reverse for the backdrop. I will state the direction for each eye once, next to the conversion.

A test should measure the box and a vertical grid line in both images, undo the drift in the right one, and check that left minus right is greater for the box than for the grid. It should also pin the unchanged disparities of the disc and the triangle. Both eye images change for every frame, including the ones the demo command saves, so any stored reference picture has to be checked. The reported vertical offset and rotation do not depend on disparity.

@@ -13,8 +13,21 @@
 // How far the shapes travel to the right each frame, as a fraction of the width.
 constexpr double kTravelPerFrame = 0.01;
 
-// One object of the scene: its place for the cyclopean eye and its disparity in pixels
-// (positive: in front of the screen, the eyes see it shifted apart).
+// The disparity of every layer of the scene as a fraction of the frame width, from far to
+// near. Zero lies on the screen, positive values in front of it, negative ones behind it.
+constexpr double kBackdropDisparity = -0.010;
+constexpr double kBoxDisparity = -0.006;
+constexpr double kDiscDisparity = 0.012;
+constexpr double kTriangleDisparity = 0.030;
+
+// The layers are painted in the same order, so a later one hides an earlier one. A layer that
+// hides another must also be nearer, or occlusion and disparity contradict each other.
+static_assert(kBackdropDisparity < kBoxDisparity, "the box must be in front of the backdrop");
+static_assert(kBoxDisparity < kDiscDisparity, "the disc must be in front of the box");
+static_assert(kDiscDisparity < kTriangleDisparity, "the triangle must be in front of the disc");
+
+// One object of the scene: its place for the cyclopean eye and its disparity
+// (positive: in front of the screen; see eyeShift for what each eye makes of it).
 struct Shape {
     enum Kind { Disc, Box, Triangle } kind;
     double cx, cy, size;  // fractions of the frame
@@ -22,18 +35,30 @@
     QColor a, b;          // stripe colours
 };
 
+// In painting order, which is from far to near.
 const Shape kShapes[] = {
-    {Shape::Box, 0.25, 0.55, 0.30, -0.010, QColor(40, 120, 220), QColor(230, 230, 240)},
-    {Shape::Disc, 0.55, 0.45, 0.34, 0.012, QColor(230, 70, 40), QColor(250, 210, 60)},
-    {Shape::Triangle, 0.78, 0.62, 0.28, 0.030, QColor(40, 170, 80), QColor(20, 40, 30)},
+    {Shape::Box, 0.25, 0.55, 0.30, kBoxDisparity, QColor(40, 120, 220), QColor(230, 230, 240)},
+    {Shape::Disc, 0.55, 0.45, 0.34, kDiscDisparity, QColor(230, 70, 40), QColor(250, 210, 60)},
+    {Shape::Triangle, 0.78, 0.62, 0.28, kTriangleDisparity, QColor(40, 170, 80),
+     QColor(20, 40, 30)},
 };
 
-void drawBackdrop(QPainter& p, int w, int h, double shift) {
+// How far to the right an eye sees a layer of the given disparity, in pixels, compared with
+// the cyclopean eye. `eyeSign` is +1 for the left eye and -1 for the right one, and each eye
+// takes half of the disparity: the left eye sees a near layer further right and the right eye
+// sees it further left. Behind the screen it is the other way round.
+double eyeShift(double disparity, int w, double eyeSign) {
+    return eyeSign * disparity * w / 2.0;
+}
+
+void drawBackdrop(QPainter& p, int w, int h, double eyeSign) {
     QLinearGradient sky(0, 0, 0, h);
     sky.setColorAt(0, QColor(70, 80, 110));
     sky.setColorAt(1, QColor(150, 140, 120));
     p.fillRect(QRectF(-w, -h, 3.0 * w, 3.0 * h), sky);
-    // A faint grid behind everything so every region has texture to match on.
+    // A faint grid behind everything so every region has texture to match on. Its vertical
+    // lines carry the depth of the backdrop.
+    const double shift = eyeShift(kBackdropDisparity, w, eyeSign);
     p.setPen(QPen(QColor(255, 255, 255, 50), 1));
     const double step = h / 12.0;
     for (double x = -w + shift; x < 2.0 * w; x += step) p.drawLine(QPointF(x, -h), QPointF(x, 2.0 * h));
@@ -42,7 +67,7 @@
 
 void drawShape(QPainter& p, const Shape& s, int w, int h, double eyeSign, int frame) {
     const double size = s.size * h;
-    const double cx = (s.cx + frame * kTravelPerFrame) * w + eyeSign * s.disparity * w / 2.0;
+    const double cx = (s.cx + frame * kTravelPerFrame) * w + eyeShift(s.disparity, w, eyeSign);
     const double cy = s.cy * h;
     QPainterPath path;
     if (s.kind == Shape::Disc) {
@@ -73,8 +98,8 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setTransform(rig);
-    // The backdrop sits behind the screen: the eyes see it shifted towards each other.
-    drawBackdrop(p, w, h, -eyeSign * 0.006 * w / 2.0);
+    // From far to near: the backdrop lies behind all shapes, in depth as well as in painting.
+    drawBackdrop(p, w, h, eyeSign);
     for (const Shape& s : kShapes) drawShape(p, s, w, h, eyeSign, frame);
     return image;
 }
